An external IMU that recorded only some of its six components currently gives no results at all. If its gyroscope channels hold no samples, its accelerations, their total and its time base come out empty too, although the accelerations were recorded properly. The components that were recorded should be usable on the run's ticks, with their statistics. A component without samples should stay empty and have NaN statistics, and the total acceleration should exist only when all three accelerations were recorded. An IMU that recorded all six components, or none, should give the same results as today.

For each external IMU, `calculateExternalImus` refines the packet times into `fineTime` and the six recorded components into `work`. It then computes `usable`, the number of fine samples that may be read. `usable` starts at the length of `fineTime` and is reduced to the size of each entry of `work` in turn. That minimum is right for components that merely differ in length, because one index is later used to read all of them.

The minimum goes wrong for a component with no samples. `interpolateComponent` returns an input of fewer than two values unchanged, so an empty channel stays empty and `usable` drops to 0. The loop that collects samples after the start mark then finds nothing, `time` stays empty, and the IMU is skipped with all its results empty. One silent channel therefore discards five good ones. The internal IMU probably does not behave this way, since its axes are smoothed independently of each other.

Take an IMU with three packets. The refined time has 300 values, and 60 recorded values per acceleration also become 300. If the three gyroscope channels are empty, `usable` is the minimum of 300 and 0, which is 0, and nothing survives. With empty components left out of the minimum, `usable` is 300. The fine samples after the start mark are kept, and the three accelerations are held onto the run's ticks and smoothed as usual.

I want the length rule in a small helper, `sharedLength`, beside the other local helpers. It takes the refined time and the six components, ignores the empty ones, and returns the shortest remaining length. It has to return 0 when no component has samples. Without that case, an IMU with packet times but no data would get a `usable` of 300 and end up with a time base that belongs to no series, whereas today it stays entirely empty.

The second necessary change is in the loop that holds each component onto the ticks. It reads `fine[hold[j]]` for every component, and an empty one has no data to read. Until now this could not happen, because an empty component stopped the IMU earlier. The loop must now skip such a component and leave its result empty. The other reads stay in bounds, since every kept index is below `usable`, and `usable` does not exceed the length of any component that has samples.

I considered filling a missing component with zeros or NaN so that every series has the length of the time base. Zeros would look like a sensor at rest and would give believable but false statistics. A series of NaN would cost a full run's memory and would carry no information to whatever reads it. An empty series already means that nothing was recorded, so I keep that meaning. The consequence is that `m_externalAccTime` can now be filled while, say, `m_externalGyroX` is empty. Code that walks the time base and indexes a component directly still has to be checked for this.

The total needs no new condition. `magnitude` is bounded by the shortest of its three inputs, so one missing acceleration makes the total empty. That is the right result, because a magnitude over two axes would pass for the real one. I only want a comment there, so that nobody later relaxes it. The statistics also cope as they are: `extremes` sets both values to NaN for an empty range, and `rmsInRange` is documented to return NaN when the range holds no sample.

A test should pin down three cases. With empty gyroscope channels, the accelerations and the total must equal those of the same recording with gyroscope data of the same length, and the gyroscope statistics must be NaN. With one acceleration empty, the other two and the rates must be present while the total is empty. With packet times but no component samples, everything must stay empty, including the time. A recording with all six components gets the same minimum as before, so its results do not change.

@@ -64,7 +64,22 @@
     *negative = negSum / double(negCount);
 }
 
-// Magnitude of three components, bounded by the shortest of them.
+// Fine samples an external IMU has of its time and of every component it recorded: the
+// shortest of them. A component without samples does not count; 0 when none has any.
+qsizetype sharedLength(const Series &fineTime, const std::array<Series, 6> &components)
+{
+    qsizetype n = fineTime.size();
+    bool recorded = false;
+    for (const Series &component : components) {
+        if (component.isEmpty())
+            continue;
+        n = std::min<qsizetype>(n, component.size());
+        recorded = true;
+    }
+    return recorded ? n : 0;
+}
+
+// Magnitude of three components, bounded by the shortest of them: empty when one of them is.
 Series magnitude(const Series &x, const Series &y, const Series &z, qsizetype limit)
 {
     const qsizetype n = std::min({limit, qsizetype(x.size()), qsizetype(y.size()), qsizetype(z.size())});
@@ -250,11 +265,10 @@
         // only for this IMU: at 100 values per packet they are the largest of the chain.
         const Series fineTime = ImuAlignment::interpolatePacketTimes(store.channel(C::ExtImu1Time + k).toSeries());
         std::array<Series, 6> work;
-        qsizetype usable = fineTime.size();
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < 6; ++c)
             work[c] = ImuAlignment::interpolateComponent(store.channel(C::ExtImu1AccX + componentOffset[c] + k).toSeries());
-            usable = std::min<qsizetype>(usable, work[c].size());
-        }
+        // A component the IMU did not record takes nothing from the others.
+        const qsizetype usable = sharedLength(fineTime, work);
 
         // Samples after the IMU's start mark, by their fine index.
         Series &time = m_externalAccTime[k];
@@ -279,6 +293,8 @@
             h = kept[h];
         kept = {};
         for (int c = 0; c < 6; ++c) {
+            if (work[c].isEmpty())
+                continue; // not recorded: this result alone stays empty
             Series held(static_cast<int>(ticks));
             const double *fine = work[c].constData();
             for (qsizetype j = 0; j < ticks; ++j)
@@ -288,6 +304,8 @@
         }
         time = base;
 
+        // Only of all three accelerations: a total of two would pass for the real one. The
+        // statistics of an empty series, below, are NaN.
         m_externalAccTotal[k] = magnitude(m_externalAccX[k], m_externalAccY[k], m_externalAccZ[k], time.size());
 
         const std::array<const Series *, 7> stats = {&m_externalAccTotal[k], &m_externalAccX[k], &m_externalAccY[k],
